Several child record tests can pass for the wrong reason. Where a process must survive damaged, oversized or irregular records, nothing shows that a correct record would have ended it, so a wrong identity in the test goes unnoticed. The damaged-records test looks at the process only after the last text. No test covers a record that is right except for its boot, although the boot is part of the identity. These tests should prove that the refusal kept the process alive, and a record from another boot should be shown to end nothing.

These tests make two kinds of claim: a true record ends its process, and a bad record ends nothing. The first kind proves itself, because a process that stops is direct evidence. The second kind is weaker, because a process also survives when the test itself is wrong, for example when the identity it wrote down could never have matched. My concern is the second kind.

The clearest case is `RecordsThatCannotBeReadAsRecordsEndNothing`. After the damaged texts it writes the whole entry and asserts that `readChildRecords` gives one record. The comment there says this shows that the texts were refused for their damage, "not for a wrong path or identity". The path half is true, since a file in the wrong place would give no record. The identity half is not, because counting parsed records never compares an identity with a running process.

An example makes this concrete. Suppose the sleeper has id 4321 and start time "8812345", but the test wrote "88123450" as the start time by mistake. Under the present lines every damaged text ends nothing, the whole entry still parses as one record, and the sleeper is still running at the end. The test passes, although even a reader that accepted every damaged text would have had no matching process to end.

The remedy is a positive control: once the refusals are checked, the test gives `endRecordedChildren` a true record of the same process and requires that it ends. With the mistaken start time from the example, `endRecordedChildren` returns an empty list, and the assertion that exactly one child was ended fails. With the right start time, the one returned record carries the sleeper's identity and the sleeper stops within five seconds.

Three existing tests need this control, and so does the new one, so I put it in the fixture as `expectRecordsEnd`. It reads the identity before the ending, because `Process::identity()` gives nothing once the process has ended. It works on whatever records currently stand in the data folder, so each test stays in charge of how its true record is written. That matters for the size limit test, where the file of exactly `kRecordsLimit` bytes should itself be what ends the process, and not a smaller one written in its place.

The damaged-records loop has a second weakness. It checks after each text that `endRecordedChildren` returns nothing, but it looks at the sleeper only once, after the loop. If one text ended the process without reporting it, the later texts would run against a process that is already gone, and the final failure would not name the text responsible. Checking the sleeper inside the loop puts the failure under the right `SCOPED_TRACE`. I use `ASSERT_FALSE` there, because the remaining texts prove nothing once the process has ended.

The last damaged text holds only an id, so it lacks the start time and the boot together. A reader that insisted on just one of the two would still refuse it. I therefore want an entry that lacks only the start time, and one that lacks only the id. Both are safe to expect: an empty start time cannot match a real one, and `endEarlierChild` never touches an id of 1 or less, so even a reader that filled in a zero id would end nothing.

I leave the entry that lacks only its boot out of that test. On Windows the boot of an identity is empty, so a reader that took a missing boot as empty text would arrive at the true identity there. Whether the reader does so would have to be checked, and the question has little meaning on that platform. The case belongs with the tests that are compiled only elsewhere, where an absent boot cannot pass for the current one.

The boot deserves a test of its own in any case. The start-up test alters only the stranger's start time, so code that compared the id and the start time but ignored the boot would satisfy it. On Linux, process start times count from the boot, so after a restart an unrelated process can have both the recorded id and the recorded start time. The boot is then the only thing that protects it.

For that test I take the true identity and change one part at a time. If the sleeper is id 4321, start "8812345" and boot "5f1c", one record claims start "88123450" and the other claims boot "5f1c0". In both cases I first check that `readChildRecords` returns exactly the claimed identity. The refusal must then come from the comparison with the running process and not from the parsing. Nothing may be ended, and the sleeper must still run. At the end the unaltered entry stops it.

I considered a third variation, the id of one process with the start time of another, and decided against it. Two processes that a test starts back to back may get the same start time if the system's unit is coarse. The mixed record would then be the true identity of the second process, and ending it would be correct. Such a test would fail now and then for no fault of the program.

Groups need some care on Windows, where the job's name alone can end a tree. The start-up test therefore records its stranger without a group, and that stays so for the refusal. For the control I record the stranger again under its own name, with its real identity and the group from `childGroupName`, just as box and caddy are recorded. The damaged-records test likewise first keeps its check that an entry without a group counts as a record, and adds the group only for the ending.

The order inside each test matters too. The control ends the process, so it has to come after every check of survival, including the existing ones at the end of the damaged-records test. In the start-up test it also comes after the check that the records are empty, because it writes a new record. `TearDown` then kills and waits for a process that has already ended. That should be harmless, as box and caddy are already in that state when the start-up test finishes.

The entry text for a process is needed in the damaged-records test and in the boot test, so I build it in one small function and wrap it as box's only record in another. All existing expectations stay, and the comment that claims too much is narrowed to what the count of records really shows. The opening comment of the file also explains why a surviving process is ended last. Nothing in the program itself has to change, since these expectations follow from what `endEarlierChild` and `endRecordedChildren` promise.

@@ -4,6 +4,8 @@
  * leaves; others start processes directly, write the records themselves, well formed or damaged,
  * and then call endEarlierChildren or endRecordedChildren. A record names a process by id, start
  * time and boot together, so the tests set processes that must end beside ones that must survive.
+ * A process that survived refused records is ended through a true record last: that shows that the
+ * refusal kept it alive, and not a mistake in the test that no record could have got past.
  * Processes started directly are kept in started_, because the fixture's Program does not know
  * them.
  */
@@ -70,6 +72,19 @@
     return *process;
   }
 
+  // Checks that the records as they now stand in the data folder end `process` and no other child.
+  // Meant for the end of a test in which other records left the process alone: without it, they
+  // might have done so only because the test had the identity wrong.
+  void expectRecordsEnd(platform::Process& process) {
+    // Read before the ending, because a process that has ended has no identity.
+    const auto who = process.identity();
+    ASSERT_TRUE(who);
+    const auto ended = endRecordedChildren(values().dataDir);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].process, *who);
+    EXPECT_TRUE(process.waitFor(seconds(5)));
+  }
+
   std::vector<std::shared_ptr<platform::Process>> started_;
 };
 
@@ -79,6 +94,15 @@
   auto text = platform::readFile(path);
   return text && !text->empty() ? std::stol(*text) : 0;
 }
+
+// The entry of children.json for the process `who`, without a group: the identity alone. A test
+// that needs the group adds it.
+nlohmann::json entryOf(const platform::ProcessIdentity& who) {
+  return {{"pid", who.id}, {"started", who.started}, {"boot", who.boot}};
+}
+
+// The text of a children.json that holds `entry` for box and nothing more.
+std::string boxRecord(const nlohmann::json& entry) { return "{\"box\": " + entry.dump() + "}"; }
 
 TEST(ChildGroupName, IsStablePerFolderAndChildAndDiffersBetweenFolders) {
   const std::string a = childGroupName("/home/ana/Kelmot Server", "box");
@@ -158,6 +182,14 @@
   EXPECT_EQ(countLogLines("reused"), 0);
   // The stranger's record goes too, although its process was left alone.
   EXPECT_TRUE(readChildRecords(values().dataDir).empty());
+
+  // Recorded as it really is, the stranger ends like the others, so nothing about the process
+  // itself had kept it alive.
+  const auto trueIdentity = stranger->identity();
+  ASSERT_TRUE(trueIdentity);
+  recordChild(program(),
+              {"stranger", *trueIdentity, childGroupName(values().dataDir, "stranger")});
+  expectRecordsEnd(*stranger);
 }
 
 TEST_F(ChildRecords, RecordsThatCannotBeReadAsRecordsEndNothing) {
@@ -167,11 +199,18 @@
   const auto who = sleeper->identity().value();
   // No group is given, yet this entry counts as a record at the end of the test, so a missing
   // group does not spoil one.
-  nlohmann::json whole = {{"pid", who.id}, {"started", who.started}, {"boot", who.boot}};
+  nlohmann::json whole = entryOf(who);
   const std::string entry = whole.dump();
+  // The records with one part of the entry taken out and the rest left true.
+  const auto without = [&](const std::string& part) {
+    nlohmann::json rest = whole;
+    rest.erase(part);
+    return boxRecord(rest);
+  };
   // The damage, in order: no text, a list for the outer object, a number for the entry, a missing
-  // brace, an id given as a string, and an entry without start time and boot. Where an id appears
-  // it is that of the running sleeper, so a lenient reader would have a real process to end.
+  // brace, an id given as a string, an entry without start time and boot, one that lacks only the
+  // start time, and one that lacks only the id. Where an id appears it is that of the running
+  // sleeper, so a lenient reader would have a real process to end.
   const std::string texts[] = {
       "",
       "[" + entry + "]",
@@ -180,17 +219,27 @@
       "{\"box\": {\"pid\": \"" + std::to_string(who.id) + "\", \"started\": \"" + who.started +
           "\", \"boot\": " + nlohmann::json(who.boot).dump() + "}}",
       "{\"box\": {\"pid\": " + std::to_string(who.id) + "}}",
+      without("started"),
+      without("pid"),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(platform::writeFile(path, text).ok());
     EXPECT_TRUE(endRecordedChildren(values().dataDir).empty());
+    // Asked after each text, so that the trace names the one that ended the sleeper. ASSERT is
+    // needed: with the sleeper gone, the texts that follow would prove nothing.
+    ASSERT_FALSE(sleeper->waitFor(std::chrono::milliseconds(0)));
   }
   // The same entry, whole, is a record.
-  ASSERT_TRUE(platform::writeFile(path, "{\"box\": " + entry + "}").ok());
-  // Shows that the texts above were refused for their damage, not for a wrong path or identity.
+  ASSERT_TRUE(platform::writeFile(path, boxRecord(whole)).ok());
+  // Shows that the texts above were refused for their damage, not for a wrong path.
   ASSERT_EQ(readChildRecords(values().dataDir).size(), 1u);
   EXPECT_FALSE(sleeper->waitFor(std::chrono::milliseconds(0)));
+  // Shows that the identity was right as well. The group is given as a run would give it, because
+  // on Windows the tree is found by the name of its job.
+  whole["group"] = childGroupName(values().dataDir, "box");
+  ASSERT_TRUE(platform::writeFile(path, boxRecord(whole)).ok());
+  expectRecordsEnd(*sleeper);
 }
 
 #if !defined(_WIN32)
@@ -245,6 +294,8 @@
   ASSERT_TRUE(
       platform::writeFile(path, entry + std::string(kRecordsLimit - entry.size(), ' ')).ok());
   ASSERT_EQ(readChildRecords(values().dataDir).size(), 1u);
+  // It also ends the sleeper, so in the cases above only the kind or size of the file saved it.
+  expectRecordsEnd(*sleeper);
 }
 
 // A family server started through a launcher (a shell script, a shim, an interpreter that
@@ -273,6 +324,52 @@
   EXPECT_TRUE(waitForSupervisorsToEnd(program(), "box", seconds(10)));
 }
 
+// Start times on Linux count from the boot, so after a restart of the computer another process can
+// have both the id and the start time of a record. Only the boot tells the two apart then. Windows
+// has no boot in its identities, which is why this test is not built there.
+TEST_F(ChildRecords, ARecordOfAnotherStartTimeOrAnotherBootEndsNothing) {
+  auto sleeper = startAsEarlierRun("box");
+  ASSERT_TRUE(sleeper);
+  const std::string path = platform::joinPath({values().dataDir, "children.json"});
+  const auto who = sleeper->identity().value();
+  // Each differs from the true identity in one part only, so no other part can be what saves the
+  // sleeper.
+  auto otherStart = who;
+  otherStart.started += "0";
+  auto otherBoot = who;
+  otherBoot.boot += "0";
+  struct Case {
+    const char* what;
+    platform::ProcessIdentity claimed;
+  };
+  const Case cases[] = {
+      {"another start time in the same boot", otherStart},
+      {"the same start time in another boot", otherBoot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(platform::writeFile(path, boxRecord(entryOf(c.claimed))).ok());
+    // The record is read just as it was written, so what refuses it is the comparison with the
+    // running process.
+    const auto records = readChildRecords(values().dataDir);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].process, c.claimed);
+    EXPECT_TRUE(endRecordedChildren(values().dataDir).empty());
+    ASSERT_FALSE(sleeper->waitFor(std::chrono::milliseconds(0)));
+  }
+
+  // An entry that does not tell its boot must not pass for one of this boot.
+  nlohmann::json bootless = entryOf(who);
+  bootless.erase("boot");
+  ASSERT_TRUE(platform::writeFile(path, boxRecord(bootless)).ok());
+  EXPECT_TRUE(endRecordedChildren(values().dataDir).empty());
+  ASSERT_FALSE(sleeper->waitFor(std::chrono::milliseconds(0)));
+
+  // With every part right, the same entry ends the process.
+  ASSERT_TRUE(platform::writeFile(path, boxRecord(entryOf(who))).ok());
+  expectRecordsEnd(*sleeper);
+}
+
 #endif  // !defined(_WIN32)
 
 }  // namespace
